Several of the two-layer soil tests compare the solver mainly with itself: the potential just above the interface with the one just below, the surface form with the buried form, and a mutual VDF with its reverse and with the averaged point VDF. A wrong factor common to both sides would pass. With the full image series, point, mutual and self VDFs in two-layer soil should also be held to values worked out independently of the solver. These should cover source and observer in either layer and a bottom layer both more and less resistive than the top one. No existing check may be loosened.

The present two-layer tests are good at catching inconsistency and weak at catching a consistent mistake. InterfaceContinuity evaluates PointVdf 1e-9 m above and 1e-9 m below the interface at 3 m and asks the two to agree to 1e-4. TwoLayerMutual asks a->MutualVdf(*b) to equal its reverse and the average of a->PointVdf along b. In each of them both sides of the comparison come from the solver.

The case UpperSourceIntoResistive shows the hole. There rho1 is 100 and rho2 is 400, so the reflection factor K is 300/500 = 0.6, and the series seen from below carries the factor rho1(1 + K) = 160. If the solver scaled its potentials on both sides of the interface by 1/1.6, above and below would still agree and the present check would pass. Held to an independent value, the same result would be 37.5 % too low, far outside any sensible tolerance.

The same holds for the mutual test. Its soil is 100 over 20 ohm-metres, so K is -2/3. When both segments lie below the interface, the weight of the images that went through the upper layer is 1 - K² = 0.556. A wrong value for that weight is symmetric in the two segments, so reciprocity survives it. It also enters PointVdf and MutualVdf alike if they share the image constants, which is probably so, and then the averaging check survives it too.

What is needed is a reference the solver has no part in. The potential of a point current in two-layer soil has a known image series for each pair of layers, and it is short enough to write down in the test itself. I put it in a small struct, TwoLayerReference, that holds the two resistivities and the thickness of the top layer. It sums until the weight |K|^n falls to 1e-12, which is far finer than the solver's own cut at 1e-4.

There are three forms. With source and point both in the upper layer, there is the surface mirror plus four images per n at 2nh ± d ± z. With both in the lower layer, there is one image in the interface with weight -K, plus a series with weight 1 - K². With the two in different layers, there is one series of two images per n with the factor rho1(1 + K), and it depends only on which depth is the smaller and which the larger, so one expression serves both directions.

I considered a numerical solution of the field, or comparing against a soil of many thin layers through the complex images. The first is much more code than the thing under test, and the second would again compare the solver with itself. The file already sums the classical surface series by hand for a shallow source, so extending that idea to buried points fits what is there.

A reference that is itself wrong would be worse than none, so it gets its own test, built on the conditions that define the solution rather than on another formula. No current crosses the surface, the potential is continuous at the interface, and the normal current density, which is the slope divided by the resistivity, is continuous too. I take the slopes by central differences whose sample points stay inside one layer, with a step of 1e-5 m. In addition, the existing shallow-source test now asks the reference to reproduce the classical series to 1e-6.

The new parameterised test then covers the point VDF directly. A source 0.01 m long stands in for a point, for each combination of source layer and observation layer, and for rho2 of 400 and 25 under a top layer of 100. As an example, take the source at 0.5 m, the point at 3 m depth and 5 m away in plan, with the interface at 2 m and rho2 = 400. The n = 0 pair gives 160/(4π) · (0.1789 + 0.1638), about 4.36 ohm, and the n = 1 pair adds about 1.78 ohm. A solver that loses a term or a factor there is off by tens of percent.

The tolerance needs some care. The solver cuts the full series at |K|^n < 1e-4, and the pair integrals take images beyond 20 lengths as centre pairs, so demanding 1e-10 would be wrong. I use one relative figure of 1e-3 for the point and mutual comparisons. It leaves room for both approximations and is still hundreds of times smaller than the coefficient errors I care about.

For long segments the reference has to be averaged along the axis. The mutual test already writes such an average out with AdaptiveIntegral, so I turn that into a helper, SegmentAverage, with the same 1e-10 tolerance, and nest it for the double average over two segments. The existing check of ab against the averaged point VDF keeps its bound of 2e-5 and integrates the same function as before.

The self VDF cannot be compared that simply, because the direct term is singular on the axis. I avoid it by comparing a difference. The self VDF in the two-layer soil minus the self VDF of the same segment in uniform soil, with the resistivity of the segment's own layer, should equal the difference of the averaged image terms. The direct terms cancel and only smooth integrands remain. This is why the reference keeps ImagesAtPoint apart from AtPoint. With equal resistivities K is zero, and the same struct gives the uniform soil with just its surface mirror.

The equation setting matters. Settings 1 and 2 replace the tail of the series by three or five images, and these are approximations with an accuracy of their own, which the lines here do not state. So in the surface-form test and the mutual test I compare with the reference only when equations is 0. The existing consistency checks still run for every setting they cover today, and I do not invent a bound for the tails.

Points exactly on the interface need a definite rule in the reference. I count depth h as the lower layer. For a source above, this picks the transmitted series, and for a source below it picks the lower-layer form. Both are continuous at that depth, so the continuity test can ask for the value at -3.0 exactly while the solver is evaluated 1e-9 m below it.

Beyond the helpers, the only other thing the file needs is the algorithm header, for the smaller and larger depth. No solver code changes, no existing bound widens, and the comments on the continuity and mutual tests gain a sentence saying what the absolute comparison adds. The nested integrals run over smooth functions with fewer than three hundred images per series at these contrasts, so the extra running time should stay small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,68 @@
 
 SoilFixture TwoLayers(double rho1, double rho2, double h, int equations = 0) {
     return SoilFixture({{h, rho1, 10.0}, {0.0, rho2, 10.0}}, equations);
+}
+
+// Relative room for the solver against the reference below: its full series is cut at |K|^n < 1e-4,
+// and distant images may enter as points.
+constexpr double kReferenceTolerance = 1e-3;
+
+// The potential of a unit point current in a two-layer soil (top layer of thickness h), from the image
+// series of each pair of layers written out independently of the solver.
+struct TwoLayerReference {
+    double rho1, rho2, h;
+
+    // The interface itself counts as the lower layer.
+    bool InUpperLayer(const Point3D& p) const { return -p.z < h; }
+
+    // Every term but the direct one of a source and a point in the same layer; the whole potential
+    // when they lie in different layers.
+    double ImagesAtPoint(const Point3D& source, const Point3D& p) const {
+        const double k = (rho2 - rho1) / (rho2 + rho1);
+        const double r = p.DistanceXY(source);
+        const double d = -source.z;
+        const double z = -p.z;
+        const auto image = [r](double dz) { return 1 / std::hypot(r, dz); };
+        // The sum of K^n term(2nh) from n = first (0 or 1) until the weight is negligible.
+        const auto series = [&](int first, const auto& term) {
+            double sum = 0.0;
+            double weight = first == 0 ? 1.0 : k;
+            for (int n = first; std::fabs(weight) > 1e-12; ++n, weight *= k)
+                sum += weight * term(2 * n * h);
+            return sum;
+        };
+        if (InUpperLayer(source) && InUpperLayer(p)) {
+            const double reflected = series(1, [&](double shift) {
+                return image(shift + d + z) + image(shift - d - z) + image(shift + d - z) +
+                       image(shift - d + z);
+            });
+            return rho1 / (4 * kPi) * (image(d + z) + reflected);
+        }
+        if (!InUpperLayer(source) && !InUpperLayer(p)) {
+            const double through = series(0, [&](double shift) { return image(shift + d + z); });
+            return rho2 / (4 * kPi) * ((1 - k * k) * through - k * image(d + z - 2 * h));
+        }
+        const double upper = std::min(d, z);
+        const double lower = std::max(d, z);
+        return rho1 * (1 + k) / (4 * kPi) * series(0, [&](double shift) {
+                   return image(shift + lower + upper) + image(shift + lower - upper);
+               });
+    }
+
+    double AtPoint(const Point3D& source, const Point3D& p) const {
+        const double images = ImagesAtPoint(source, p);
+        if (InUpperLayer(source) != InUpperLayer(p))
+            return images;
+        return (InUpperLayer(p) ? rho1 : rho2) / (4 * kPi * source.Distance(p)) + images;
+    }
+};
+
+// The average of f(point) along the segment's axis.
+template <typename F>
+double SegmentAverage(const CCondSeg& s, const F& f) {
+    return AdaptiveIntegral([&](double t) { return f(s.ptEnd1 + s.ptDirection * t); }, 0.0, s.dLength,
+                            1e-10) /
+           s.dLength;
 }
 
 TEST(UniformSoilVdf, BuriedPointIsTheSourceAndItsSurfaceMirror) {
@@ -101,9 +164,11 @@
 
 // The potential just above and just below the interface agree: modes 1 and 3 for a source in the
 // top layer, modes 2 and 4 for one below it. The full series is cut at |K|^n < 1e-4, which bounds
-// the mismatch.
+// the mismatch. A factor common to both sides would go unnoticed, so the value is also held to the
+// reference series averaged along the source.
 TEST_P(InterfaceContinuity, PotentialIsContinuous) {
     const InterfaceCase& c = GetParam();
+    const TwoLayerReference reference{100.0, c.rho2, 3.0};
     SoilFixture soil = TwoLayers(100.0, c.rho2, 3.0);
     ASSERT_TRUE(soil.Setup());
     auto source = soil.Segment({-c.length / 2, 0, -c.sourceDepth}, {c.length / 2, 0.1, -c.sourceDepth});
@@ -112,6 +177,10 @@
         const double below = source->PointVdf({x, 1.0, -3.0 - 1e-9});
         ASSERT_GT(above, 0.0);
         EXPECT_NEAR(above, below, 1e-4 * above) << "x = " << x;
+        const Point3D onInterface(x, 1.0, -3.0);
+        const double expected =
+            SegmentAverage(*source, [&](const Point3D& s) { return reference.AtPoint(s, onInterface); });
+        EXPECT_NEAR(below, expected, kReferenceTolerance * expected) << "reference, x = " << x;
     }
 }
 
@@ -126,6 +195,7 @@
 
 TEST(TwoLayerVdf, SurfaceFormJoinsTheBuriedForm) {
     for (int equations : {0, 1, 2}) {
+        const TwoLayerReference reference{80.0, 900.0, 1.5};
         SoilFixture soil = TwoLayers(80.0, 900.0, 1.5, equations);
         ASSERT_TRUE(soil.Setup());
         for (double depth : {0.7, 4.0}) {
@@ -134,6 +204,13 @@
                 const double surface = s->PointVdf({x, 0.3, 0.0});
                 EXPECT_NEAR(surface, s->PointVdf({x, 0.3, -0.0011}), 2e-4 * surface)
                     << "depth " << depth << ", x " << x << ", equations " << equations;
+                if (equations != 0)
+                    continue;  // a tail of three or five images is an approximation of its own
+                const Point3D p(x, 0.3, 0.0);
+                const double expected =
+                    SegmentAverage(*s, [&](const Point3D& q) { return reference.AtPoint(q, p); });
+                EXPECT_NEAR(surface, expected, kReferenceTolerance * expected)
+                    << "reference, depth " << depth << ", x " << x;
             }
         }
     }
@@ -152,8 +229,74 @@
             series += 2 * std::pow(k, n) / std::hypot(r, 2 * n * 2.0);
         const double expected = 50.0 / (2 * kPi) * series;
         EXPECT_NEAR(s->PointVdf({r, 0, 0}), expected, 2e-4 * expected) << "r = " << r;
-    }
-}
+        // The reference of the buried cases reduces to the same series.
+        const TwoLayerReference reference{50.0, 300.0, 2.0};
+        EXPECT_NEAR(reference.AtPoint({0, 0, -1e-4}, {r, 0, 0}), expected, 1e-6 * expected) << "r = " << r;
+    }
+}
+
+// The reference meets the conditions that define the potential: no current crosses the surface, and the
+// potential and the normal current density are continuous across the interface.
+TEST(TwoLayerReferenceSeries, MeetsTheSurfaceAndInterfaceConditions) {
+    const double h = 2.0;
+    const double step = 1e-5;
+    for (double rho2 : {25.0, 400.0}) {
+        const TwoLayerReference reference{100.0, rho2, h};
+        for (double sourceDepth : {0.8, 3.0}) {
+            const auto potential = [&](double depth) {
+                return reference.AtPoint({0, 0, -sourceDepth}, {1, 0, -depth});
+            };
+            const auto slope = [&](double depth) {
+                return (potential(depth + step) - potential(depth - step)) / (2 * step);
+            };
+            const double v = potential(h);
+            EXPECT_NEAR(slope(step), 0.0, 1e-3 * potential(0.0))
+                << "surface, rho2 " << rho2 << ", source at " << sourceDepth;
+            EXPECT_NEAR(potential(h - 1e-9), potential(h + 1e-9), 1e-7 * v)
+                << "potential, rho2 " << rho2 << ", source at " << sourceDepth;
+            // Both differences stay inside their own layer.
+            EXPECT_NEAR(slope(h - 2 * step) / 100.0, slope(h + 2 * step) / rho2, 1e-3 * v / 100.0)
+                << "current density, rho2 " << rho2 << ", source at " << sourceDepth;
+        }
+    }
+}
+
+struct LayerPairCase {
+    const char* name;
+    double rho2;  // under a top layer of 100 ohm-metres, 2 m thick
+    double sourceDepth, pointDepth;
+};
+
+void PrintTo(const LayerPairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TwoLayerPointVdf : public ::testing::TestWithParam<LayerPairCase> {};
+
+// A source short enough to be a point, in each pair of layers and under both contrasts.
+TEST_P(TwoLayerPointVdf, EqualsTheReferenceSeries) {
+    const LayerPairCase& c = GetParam();
+    const TwoLayerReference reference{100.0, c.rho2, 2.0};
+    SoilFixture soil = TwoLayers(100.0, c.rho2, 2.0);
+    ASSERT_TRUE(soil.Setup());
+    auto source = soil.Segment({-0.005, 0, -c.sourceDepth}, {0.005, 0, -c.sourceDepth});
+    for (double r : {1.0, 5.0, 20.0}) {
+        const Point3D p(0.6 * r, 0.8 * r, -c.pointDepth);
+        const double expected = reference.AtPoint(source->ptCentre, p);
+        EXPECT_NEAR(source->PointVdf(p), expected, kReferenceTolerance * expected) << "r = " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerPairs, TwoLayerPointVdf,
+                         ::testing::Values(LayerPairCase{"UpperToUpperOverResistive", 400.0, 0.5, 1.2},
+                                           LayerPairCase{"UpperToLowerOverResistive", 400.0, 0.5, 3.0},
+                                           LayerPairCase{"LowerToUpperOverResistive", 400.0, 3.0, 0.5},
+                                           LayerPairCase{"LowerToLowerOverResistive", 400.0, 3.0, 4.5},
+                                           LayerPairCase{"UpperToUpperOverConductive", 25.0, 0.5, 1.2},
+                                           LayerPairCase{"UpperToLowerOverConductive", 25.0, 0.5, 3.0},
+                                           LayerPairCase{"LowerToUpperOverConductive", 25.0, 3.0, 0.5},
+                                           LayerPairCase{"LowerToLowerOverConductive", 25.0, 3.0, 4.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PairCase {
     const char* name;
@@ -167,7 +310,8 @@
 
 class TwoLayerMutual : public ::testing::TestWithParam<PairCase> {};
 
-// Mutual VDFs obey reciprocity, and equal the point VDF of one segment averaged along the other.
+// Mutual VDFs obey reciprocity, and equal the point VDF of one segment averaged along the other. With
+// the full series they also equal the reference averaged along both segments.
 TEST_P(TwoLayerMutual, IsReciprocalAndTheAverageOfThePointVdf) {
     const PairCase& c = GetParam();
     SoilFixture soil = TwoLayers(100.0, 20.0, 2.0, c.equations);
@@ -177,12 +321,16 @@
     const double ab = a->MutualVdf(*b);
     ASSERT_GT(ab, 0.0);
     EXPECT_NEAR(ab, b->MutualVdf(*a), 1e-9 * ab) << "reciprocity";
-    const double average =
-        AdaptiveIntegral([&](double t) { return a->PointVdf(b->ptEnd1 + b->ptDirection * t); }, 0.0,
-                         b->dLength, 1e-10) /
-        b->dLength;
+    const double average = SegmentAverage(*b, [&](const Point3D& p) { return a->PointVdf(p); });
     // Images beyond 20 lengths enter the pair integrals as centre pairs.
     EXPECT_NEAR(ab, average, 2e-5 * ab);
+    if (c.equations != 0)
+        return;  // a tail of three or five images is an approximation of its own
+    const TwoLayerReference reference{100.0, 20.0, 2.0};
+    const double expected = SegmentAverage(*b, [&](const Point3D& p) {
+        return SegmentAverage(*a, [&](const Point3D& s) { return reference.AtPoint(s, p); });
+    });
+    EXPECT_NEAR(ab, expected, kReferenceTolerance * expected) << "reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TwoLayerMutual,
@@ -203,6 +351,31 @@
         auto s = soil.Segment({0, 0, -depth}, {2, 0, -depth}, 0.01);
         auto copy = soil.Segment({0, 0.01, -depth}, {2, 0.01, -depth}, 0.01);
         EXPECT_NEAR(s->SelfVdf(), s->MutualVdf(*copy), 1e-3 * s->SelfVdf()) << "depth " << depth;
+    }
+}
+
+// Against uniform soil of the segment's own layer the direct terms cancel: the self VDF moves by the
+// averaged difference of the image terms alone.
+TEST(TwoLayerVdf, InterfaceImagesShiftTheSelfVdfFromUniformSoil) {
+    for (double rho2 : {20.0, 500.0}) {
+        const TwoLayerReference layered{100.0, rho2, 1.0};
+        SoilFixture soil = TwoLayers(100.0, rho2, 1.0);
+        ASSERT_TRUE(soil.Setup());
+        for (double depth : {0.5, 3.0}) {
+            const double rho = depth < 1.0 ? 100.0 : rho2;
+            const TwoLayerReference uniform{rho, rho, 1.0};
+            SoilFixture uniformSoil({{0.0, rho, 10.0}});
+            ASSERT_TRUE(uniformSoil.Setup());
+            auto s = soil.Segment({0, 0, -depth}, {2, 0, -depth}, 0.01);
+            auto inUniform = uniformSoil.Segment({0, 0, -depth}, {2, 0, -depth}, 0.01);
+            const double shift = SegmentAverage(*s, [&](const Point3D& p) {
+                return SegmentAverage(*s, [&](const Point3D& q) {
+                    return layered.ImagesAtPoint(q, p) - uniform.ImagesAtPoint(q, p);
+                });
+            });
+            const double self = inUniform->SelfVdf();
+            EXPECT_NEAR(s->SelfVdf() - self, shift, 1e-3 * self) << "rho2 " << rho2 << ", depth " << depth;
+        }
     }
 }
 
